The panel's list queries do more copying than their answers need. pre_period and post_period build a string for every time label and then throw part of that list away. controls does the same for every unit id, including the treated ones it drops. Validation also builds an ordered index of unit ids even when there are no spatial weights to check. On panels with many rows, units or edges this is avoidable work. Queries should only copy the strings they return, and validation should only index units when edges exist. Results, ordering and error messages must stay exactly as they are.

The list queries all go through distinct_sorted, which walks the rows, puts a string_view of the picked field into a std::set, and then copies the whole set into a vector of std::string. For units(), treated_units() and times() that copy is the answer, so it is justified. For the queries built on top of them it is not, because they receive owned strings and then discard some.

pre_period is the clearest case. It calls times(), which allocates a std::string for each distinct label, then erases from the lower_bound of intervention_time to the end. post_period does the opposite erase, from the beginning up to the same point, which also moves the survivors down. Between them the two calls copy the full label list twice, although each label belongs to exactly one of the two results. controls has the same shape: it calls units(), gets every id as an owned string, and moves out the ones that are not in the treated set.

The ordered set is the other cost. Each insertion searches a tree with string comparisons, once per row, although most rows in a panel repeat a unit and a time already seen. Each distinct value also gets its own tree node. The sorted order is only needed once, at the end, over the distinct values. In validate_geo_causal_panel the order is not needed at all, because the edge loop only asks whether e.from and e.to are contained in units.

So I want distinct_sorted to return sorted views into the rows, and to leave the conversion to std::string to a final step that each query applies to what it keeps. The filtering and the cut then happen on string_view values, which are cheap to copy and drop. The views point into rows_, which belongs to the panel and is not modified by these const member functions, so they stay valid until the query has made its copies. Nothing that returns to a caller holds a view.

For removing duplicates I use std::unordered_set during the scan and append a value to a vector only when the insertion succeeds. Sorting that vector afterwards touches only distinct values. The obvious alternative is to push a view for every row, sort, and apply std::unique. That avoids hashing, but it sorts as many elements as there are rows, which is a poor trade when a panel has many rows and few units. With the hash set, the sorting cost depends on the number of distinct values rather than on the number of rows.

Rows may also arrive grouped, for example all periods of one unit together. In that case the same id appears in consecutive rows, so I keep a pointer to the last picked string and skip the lookup when the next one is equal. This is purely a shortcut: a value equal to the last one is already in the set, so skipping it cannot lose anything. Rows for which the selector returns null are skipped before that pointer is updated, so untreated rows between two treated rows do not disturb it.

The iteration order of an unordered_set must never leak into a result, and here it cannot, because the set is only asked about membership. The output order comes from std::sort on string_view, whose comparison is the same byte-wise one that std::set<std::string_view> applies today. That matters beyond presentation: src/causal/synthetic_did.cpp selects units with seeded_unit_order, where equal keys fall back to input position, so candidate order is probably something that its results depend on.

Take a panel with times "2024-01", "2024-02" and "2024-03", and call pre_period("2024-02"). Today times() produces three strings, lower_bound finds the second, two strings are erased and {"2024-01"} is returned. With views, the sorted list has three entries, the count of labels strictly below the cut is 1, and only "2024-01" is copied. post_period("2024-02") takes the rest from index 1 and copies "2024-02" and "2024-03". For the labels "10" and "9", a cut at "9" gives a count of 1 because "10" sorts first, so pre_period still returns {"10"}.

For controls, take units a, b and c with a treated list containing only "a". Today three ids are copied, then b and c are moved into the result. With the new code the three ids are views, std::erase_if removes a, and two strings are constructed. A name in the treated list that is not a unit of the panel matches nothing and is ignored, as it is now, and erase_if keeps the remaining elements in their sorted order.

The period cut deserves one shared helper rather than two separate lower_bound expressions, since pre_period and post_period must agree on the boundary. The helper returns how many sorted labels are strictly below intervention_time. pre_period takes that many from the front and post_period takes everything after them, so the two results always partition the labels. A cut below every label gives a count of 0 and an empty pre period. A cut above every label gives the full size, for which subspan is valid and returns an empty range.

I considered filtering inside the selector instead, returning null for times on the wrong side of the cut. It would work with the existing skip rule, but it compares every row with intervention_time, whereas a binary search needs only a few comparisons on the distinct labels. I also decided against storing the sorted lists in the panel. That would change the class itself and its memory use, and it is not needed to stop the wasted copies.

In validation, the set of units can become an unordered_set with no other change to the edge loop, because contains is the only operation used. I also fill it only when spatial_weights is not empty. With no edges the loop body never runs, so an empty set is never consulted. The order of the checks stays the same: the unknown-unit test still comes before the weight test for each edge, and both message texts are untouched. The set is still used only before rows is moved into the panel.

Since no result changes, tests should mainly pin the equivalence. Useful cases are rows that interleave units so that duplicates are not adjacent, a unit with treated and untreated rows, and cuts below the first label, above the last one and between two labels. A treated list with an unknown name should leave controls unaffected. For validation, a panel without edges should still be accepted, and an edge to an unknown unit should still fail with the same text. It is also worth checking an id with a byte above 127, so that the byte-wise order is stated explicitly.

@@ -1,6 +1,7 @@
 /*
  * Validates raw rows and spatial edges into a panel, then derives sorted distinct unit ids and
- * times from the rows on every query. Times are ordered and cut as plain strings, not parsed.
+ * times from the rows on every query. Queries order, filter and cut views into the rows and copy
+ * only the strings they return. Times are ordered and cut as plain strings, not parsed.
  * seeded_unit_order picks a repeatable subset of ids by ranking them on a key hashed from each id
  * and a seed.
  */
@@ -9,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <set>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -29,9 +30,12 @@
       return geo_causal_fail(fmt::format("row {} must provide both latitude and longitude or neither", i));
     }
   }
-  // Views into `rows`; the set is used only before `rows` is moved into the panel.
-  std::set<std::string_view> units;
-  for (const GeoCausalRow& row : rows) units.insert(row.unit_id);
+  // Views into `rows`; the set is used only before `rows` is moved into the panel. Only the edge
+  // checks below read it, so it stays empty when there are no edges.
+  std::unordered_set<std::string_view> units;
+  if (!spatial_weights.empty()) {
+    for (const GeoCausalRow& row : rows) units.insert(row.unit_id);
+  }
   // Both endpoints must name units present in the rows; a weight of zero, self-links and repeated
   // edges are all accepted.
   for (const SpatialWeightEdge& e : spatial_weights) {
@@ -47,57 +51,76 @@
 
 namespace {
 
-// `pick` returns a pointer to the field, or null to skip the row. The set removes duplicates and
-// orders byte-wise, so times "10" and "9" come out as "10", "9".
+// Selectors for distinct_sorted: each returns a pointer to the field, or null to skip the row.
+const std::string* unit_of(const GeoCausalRow& row) { return &row.unit_id; }
+const std::string* treated_unit_of(const GeoCausalRow& row) { return row.treated ? &row.unit_id : nullptr; }
+const std::string* time_of(const GeoCausalRow& row) { return &row.time; }
+
+// The distinct picked fields as views into `rows`, which must outlive the result. Duplicates are
+// dropped during the scan, so only distinct values are sorted. The order is byte-wise, so times
+// "10" and "9" come out as "10", "9".
 template <class Pick>
-std::vector<std::string> distinct_sorted(const std::vector<GeoCausalRow>& rows, Pick pick) {
-  std::set<std::string_view> seen;
+std::vector<std::string_view> distinct_sorted(const std::vector<GeoCausalRow>& rows, Pick pick) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> out;
+  const std::string* last = nullptr;
   for (const GeoCausalRow& row : rows) {
-    if (const std::string* s = pick(row)) seen.insert(*s);
+    const std::string* s = pick(row);
+    // In grouped rows the same value repeats back to back; a repeat needs no lookup.
+    if (s == nullptr || (last != nullptr && *s == *last)) continue;
+    last = s;
+    if (seen.insert(*s).second) out.push_back(*s);
   }
-  return std::vector<std::string>(seen.begin(), seen.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The owned copies that a query hands to its caller.
+std::vector<std::string> to_strings(std::span<const std::string_view> views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// How many of the sorted `times` are strictly below intervention_time; the post period starts at
+// that index.
+std::size_t pre_count(std::span<const std::string_view> times, std::string_view intervention_time) {
+  return static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), intervention_time) - times.begin());
 }
 
 }  // namespace
 
 // Recomputed from the rows on every call.
 std::vector<std::string> GeoCausalPanel::units() const {
-  return distinct_sorted(rows_, [](const GeoCausalRow& r) { return &r.unit_id; });
+  return to_strings(distinct_sorted(rows_, unit_of));
 }
 
 std::vector<std::string> GeoCausalPanel::treated_units() const {
-  return distinct_sorted(rows_, [](const GeoCausalRow& r) { return r.treated ? &r.unit_id : nullptr; });
+  return to_strings(distinct_sorted(rows_, treated_unit_of));
 }
 
 // Names in `treated` that are not units of the panel are ignored; the result keeps the sorted unit
 // order.
 std::vector<std::string> GeoCausalPanel::controls(std::span<const std::string> treated) const {
-  const std::set<std::string_view> t(treated.begin(), treated.end());
-  std::vector<std::string> out;
-  // The elements belong to the temporary returned by units(), which lives through the loop, so
-  // moving them out is allowed.
-  for (std::string& u : units()) {
-    if (!t.contains(u)) out.push_back(std::move(u));
-  }
-  return out;
+  const std::unordered_set<std::string_view> t(treated.begin(), treated.end());
+  // Treated units are dropped while they are still views, so only the controls are copied.
+  std::vector<std::string_view> kept = distinct_sorted(rows_, unit_of);
+  std::erase_if(kept, [&t](std::string_view u) { return t.contains(u); });
+  return to_strings(kept);
 }
 
 std::vector<std::string> GeoCausalPanel::times() const {
-  return distinct_sorted(rows_, [](const GeoCausalRow& r) { return &r.time; });
+  return to_strings(distinct_sorted(rows_, time_of));
 }
 
 // Keeps the times strictly below intervention_time, which need not itself be a panel time. For
 // times t1, t2, t3 cut at t2, this gives t1, and post_period gives t2, t3.
 std::vector<std::string> GeoCausalPanel::pre_period(std::string_view intervention_time) const {
-  std::vector<std::string> all = times();
-  all.erase(std::lower_bound(all.begin(), all.end(), intervention_time), all.end());
-  return all;
+  const std::vector<std::string_view> all = distinct_sorted(rows_, time_of);
+  return to_strings(std::span(all).first(pre_count(all, intervention_time)));
 }
 
 std::vector<std::string> GeoCausalPanel::post_period(std::string_view intervention_time) const {
-  std::vector<std::string> all = times();
-  all.erase(all.begin(), std::lower_bound(all.begin(), all.end(), intervention_time));
-  return all;
+  const std::vector<std::string_view> all = distinct_sorted(rows_, time_of);
+  return to_strings(std::span(all).subspan(pre_count(all, intervention_time)));
 }
 
 // Each byte multiplies the key and adds constants with 64-bit wraparound, so the same id and seed
